Replacing an existing file through the atomic writer loses the access settings that the user gave it. The new content arrives in a fresh file, so an NFO made group-writable for a shared library falls back to default permissions after a refresh. When a regular file is replaced, the result should keep its owner, group and ordinary read, write and execute permissions, for whole-buffer and piecewise writes alike. If the process may not give the file that owner and group, the write should still succeed with the access a new file gets today. Files written for the first time should not change.

The atomic writer puts the bytes into a hidden temporary file in the target's folder, and `Commit` renames that file over the target. Readers never see a partial file this way, but the file left at the path is a different inode from the one that was there before. Owner, group and permission bits belong to the inode, so they go away with the old file. `Commit` checks `m_failed` and goes straight to `std::fclose`, and nothing at that point looks at the file about to be replaced.

This matters because replacement is a normal operation in this program. The metadata refresh rewrites NFO files through `WriteFileAtomically`, and the danmaku command writes its output with `Append` and `Commit`. Take an NFO with mode 0664 and a process with umask 022. The temporary file is probably created with the usual 0666 request, so it has mode 0644, and after the rename the group can no longer write the NFO. A file with mode 0640 changes in the other direction and also ends up as 0644.

I want the fix inside `Commit`, because `WriteFileAtomically` ends in `writer.Commit()` and piecewise callers call it directly, so one call covers both. Writing into the existing file in place would keep its inode, but it would also give up the guarantee that a reader sees either the old file or the whole new one. The settings therefore have to be copied onto the temporary file before the rename. Doing this in `Commit` also uses the settings as they stand at the end of a long piecewise write, and a writer that has already failed returns before any of this work.

The copying goes into a helper, `TakeOverAccess`, which runs while the stream is still open and so can work on its descriptor. It calls `lstat` on the target and returns if that fails or if the entry is not a regular file. A first write therefore goes through as it does now. I choose `lstat` over `stat` because the rename replaces a symbolic link itself, not the file it points to. The link's own mode is meaningless for a regular file, so in that case the new file keeps the access it was created with.

Ownership and permission bits have to go together. If a privileged process replaced another user's 0600 file and copied only the bits, the result would be a 0600 file that its former owner cannot read. The helper therefore sets the owner and group first and leaves the bits alone if `fchown` refuses. It skips `fchown` when both ids already match, since some file systems may reject any ownership call, even one that changes nothing, and the bits can still be copied there.

The bits are masked with `kAccessBits`, which is 0777. For the 0664 file, `st_mode` is 0100664, the mask gives 0664, and the replacement ends up with 0664 instead of 0644. The 0640 file likewise stays 0640. The set-user-id, set-group-id and sticky bits are deliberately not carried over, because they make no sense on the data files written here.

None of these steps should turn a good write into a failed one. The helper returns nothing, and `Commit` continues to `std::fclose` whatever happened in it. If `fchown` fails because an unprivileged process does not belong to the old file's group, the file is written with the access it gets today. If `fchmod` fails, the content is still committed.

A test should set a file to 0640, replace it with `WriteFileAtomically`, and expect both the new content and mode 0640. It should repeat this with 0664 through `Append` and `Commit`, since at least one of the two modes differs from the default under any umask. A further case should replace a symbolic link and check that the file it pointed to keeps its content and mode. Changing owners needs privileges that a test run probably lacks, so I would leave that case out of the automated tests. The opening description and the comment in `WriteFileAtomically` should also state the new behaviour.

@@ -4,8 +4,9 @@
  * into its sub-folders, keeping a set of device and inode pairs for the whole search so no folder
  * is entered twice. ReadFileBuffer maps a large regular file and otherwise reads into a buffer
  * that grows by doubling. AtomicFileWriter writes into a hidden temporary file in the target's
- * folder, and Commit renames it over the target. If the writer is dropped without a successful
- * Commit, its destructor removes the temporary file.
+ * folder, and Commit renames it over the target. A regular file replaced this way hands its owner,
+ * group and permission bits on to the new one where the process may set them. If the writer is
+ * dropped without a successful Commit, its destructor removes the temporary file.
  */
 #include "app/file_helpers.h"
 
@@ -97,6 +98,30 @@
                                "." + std::to_string(++counter) + ".tmp");
 }
 
+// The permission bits a replacement takes over: 0777, without the set-user-id, set-group-id and
+// sticky bits, which have no use on a data file.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open temporary file the owner, group and permission bits of the regular file it is
+// about to replace. Whatever cannot be set is left as it is: the content matters more, so the
+// write goes ahead either way.
+void TakeOverAccess(std::FILE* file, const fs::path& replaced) {
+  struct stat old {};
+  // lstat, because the rename replaces a symbolic link itself and not the file it points to; a
+  // link or a missing file has no access settings to hand on.
+  if (::lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  const int fd = ::fileno(file);
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  // Some file systems refuse every change of owner, even to the same one, so fchown is called
+  // only when an id differs.
+  const bool sameOwner = current.st_uid == old.st_uid && current.st_gid == old.st_gid;
+  // The old bits under another owner or group could shut out the people they were meant for, so
+  // without the old ids the new file keeps its default bits.
+  if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return;
+  (void)::fchmod(fd, old.st_mode & kAccessBits);
+}
+
 }  // namespace
 
 void ForEachFile(const fs::path& folder, std::string_view extension,
@@ -236,6 +261,7 @@
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
   AtomicFileWriter writer(path);
+  // Commit also carries over the access settings of a regular file already at path.
   // Append of empty bytes succeeds, so empty input commits an empty file. After a failed Append,
   // Commit is skipped and the destructor removes the temporary file.
   return writer.Append(bytes) && writer.Commit();
@@ -264,6 +290,9 @@
 
 bool AtomicFileWriter::Commit() {
   if (m_failed) return false;
+  // Done while the stream still has its descriptor, and as late as possible, so that a change of
+  // permissions made during a long write counts too.
+  TakeOverAccess(m_file, m_path);
   // fclose flushes the stream's buffer, so a late write error shows up here rather than in Append.
   const bool closed = std::fclose(m_file) == 0;
   m_file = nullptr;
